On the options screen, a slider can still move while the screen fades out. After OK or Escape the settings are already saved, so a volume or detail change made during that fade takes effect in the running game but is not stored by the screen. Once the screen is fading out, the sliders should ignore the mouse, so that what the player hears matches what was saved.

When OK is clicked, Logic calls LeaveFor and then Close straight away. Close writes the settings and clears SlidersUnsaved. LeaveFor starts the fade with 1 as its fourth argument, which keeps Logic running until the fade is over. ManageSliders has no condition at its top, so it goes on polling the sliders in those ticks. If a mouse button is held over one of them, it passes the new value to Game and sets SlidersUnsaved to 1 again, but the save for this visit has already happened.

Take a music volume of 80. The player presses OK, keeps the button down and moves the pointer to the place for 30 on the music slider before the fade ends. At present MusicSetVolume(30, 0) runs, the game plays at 30 and SlidersUnsaved is 1, while the settings were written with 80. SaveAtExit saves only when the game quits from this screen, so it does not help a player who has moved on. Unless something else saves first, the next start comes up at 80. With the change, ManageSliders returns before it reads the slider, so the volume stays at 80 and SlidersUnsaved stays 0. If the same drag happens before OK, it still gives 30 and is saved as 30.

I prefer to stop the input rather than save a second time. Saving late changes would mean writing the file on every tick of a drag, or delaying the save until the screen is dropped, which would also catch the trip to the credits, where nothing is meant to be written. Passing 0 as the fourth argument in LeaveFor would hold back the whole tick, including the button glows that run during a fade. TMenu already ignores clicks during a fade, so sliders that do the same fit the rest of the page.

The condition needs care. Out only gives the direction of the fade and is 1 by default, so it cannot be tested alone. Active is 1 while a fade runs, and Done is set at its end until GetDone clears it. I therefore require Out together with either Active or Done, so that a tick between the end of the fade and the change of screens cannot let a drag through. Game->Fading() would miss that tick, and it would also answer 1 during a fade-in. The fade to the credits and the fade of a quit freeze the sliders as well. A change made before either fade keeps its SlidersUnsaved mark, because the early return does not touch it.

Escape probably gets its fade from the core once this screen has named its destination, so the same check should cover a player who presses Escape in the middle of a drag; that order still has to be checked. A test should click OK, hold the button over a slider during the fade-out, run Logic, and expect both the slider and the value in Game to be unchanged. A second case should drag with no fade running and see the value arrive as before. The comments at the top of the file and in LeaveFor need a few words too, since they describe slider input and the running Logic without this exception.

@@ -2,9 +2,11 @@
  * Builds, runs and draws the settings page. Load makes the widgets from the values Game holds, and
  * each tick Logic passes slider and button input straight back to Game, so a setting is in force
  * before it is stored. SlidersUnsaved links the rest: ManageSliders raises it, Close writes the
- * settings and clears it, and SaveAtExit reads it when the program ends. ShownFullScreen plays a
- * similar part for the switch, letting both Logic and Draw notice a mode changed elsewhere. Load
- * has to come before Logic and Draw, which use the menu and sliders as they stand.
+ * settings and clears it, and SaveAtExit reads it when the program ends. While the screen fades
+ * out the sliders take no input, so the values in force stay the ones OK or Escape has saved.
+ * ShownFullScreen plays a similar part for the switch, letting both Logic and Draw notice a mode
+ * changed elsewhere. Load has to come before Logic and Draw, which use the menu and sliders as they
+ * stand.
  */
 #include "screens/TOptionsScreen.h"
 
@@ -102,13 +104,22 @@
     if (Menu->Clicked("credits") != 0) LeaveFor(CreditsScreen);
     if (Menu->Clicked("ok") != 0) {
         LeaveFor(Destination);
+        // Saves the sliders as they stand; ManageSliders leaves them there during the fade.
         Close();
     }
     return 0;
 }
 
-// A held button over a slider sets its value every tick; the new value takes effect at once.
+// A held button over a slider sets its value every tick; the new value takes effect at once. This
+// stops when the screen fades out: after OK or Escape the settings are already saved, and a later
+// change would be in force without being stored.
 void TOptionsScreen::ManageSliders() {
+    // Out only tells the direction and keeps its value when no fade runs, so it is read together
+    // with Active. Done stands for the time between the fade's end and the change of screens.
+    const TGameFadeRef& fade = Game->GameFade;
+    const bool fadingOut = fade->Out != 0 && (fade->Active != 0 || fade->Done != 0);
+    if (fadingOut) return;
+
     if (MusicSlider->Manage() != 0) {
         Game->MusicSetVolume(MusicSlider->Value, 0);
         SlidersUnsaved = 1;
@@ -149,7 +160,8 @@
 }
 
 void TOptionsScreen::LeaveFor(const TScreenRef& screen) {
-    // The fourth argument 1 keeps Logic running while the screen fades out.
+    // The fourth argument 1 keeps Logic running while the screen fades out; only the sliders are
+    // left alone then, see ManageSliders.
     Game->GameFade->Init(float(FADE_SPEED), 1, nullptr, 1, 0, nullptr);
     Game->DestinationTScreen = screen;
 }
